The highlight box tests for the main menu only move the selection with cursor down. Nothing checks the box pixel by pixel after cursor up, or after pressing a cursor key at either end of the menu. A box left behind or damaged by those moves would go unnoticed here. Please cover both, with the same pixel checks and a fresh run for each path. A failure should say which path of keys led to it. If the cursor cannot reach an item, the test should fail rather than loop for ever.

BoxOfEachSelection runs the program once for each of the six selectable items. It starts at item 0, queues Down() until SelectionAfterKey arrives at s, and lets RunProgram stop with OutOfKeys. The pixels are then compared with the box of s. Each run has its own TempFolder, WatchingHost and Device, so nothing carries over between items.

The gap is the direction. The queue loop only ever uses Down(), and it stops as soon as the target is reached. So no run contains a cursor up, and no run contains a key that should leave the selection where it is. SelectionAfterKey is meant to step over the empty entries both ways and to stop at the ends. The pixels on the screen are pinned for only one of those behaviours.

The upward move deserves its own pixels because neighbouring boxes touch. The box of selection s covers pixel rows 159 + 16 s to 175 + 16 s. Item 7 therefore has rows 271 to 287, and item 8 has rows 287 to 303. Row 287 belongs to both. If the old box is erased after the new one is drawn, that shared row goes dark, and this can only be seen right after the move.

Going down from 7 to 8, the shared row is the top of the new box. Going up from 8 to 7, it is the bottom of the new box. Items 0 and 1 share row 175 in the same way. The downward checks already demand a complete outline, so the program must get the order right there. The upward move probably runs through the same code, but the present test does not establish that.

Take item 7 as an example. Today the loop queues four Down() keys, by way of 1, 3, 5 and 7, and the box of item 7 is checked after an arrival from item 5. That case stays. A second run queues five Down() keys to reach item 8 and then one Up(). Its expected item is again 7, but now the box that had to vanish is the one sharing row 287.

Item 0 shows the other end. At present its run queues no cursor key at all, so it only checks the menu as first drawn. With the upward case it is also reached by five Down() keys followed by five Up() keys. With the end case it gets a single Up() on the fresh menu, which must leave the box on item 0. At the bottom, a sixth Down() after the five that reach Quit must leave the box on item 8.

I could copy the test and swap the key, but then the area scan and the outline condition would exist several times and could drift apart. Instead I keep that body as one function, CheckBoxes, which takes a list of paths. Each path is a small Route holding its name, its keys and the item on which they end. The loop inside the body keeps its shape, and the tests only decide which paths to build.

Highlighted in the shared test support would be a shorter check, since it returns the one selection whose box is drawn. However, it only looks for complete outlines in colour 15. A half-erased old box would not count as a box, so it would slip through. The scan in this test demands that pixels away from the outline are not 15, so it catches such remains, and I want that same strictness for the new paths.

The present loop also has a weakness that its own comment admits: an item the cursor cannot reach keeps it going for ever, queueing keys all the while. With two directions this becomes easier to trigger, because asking for an item in the wrong direction has the same effect. MoveTo therefore compares the item before and after each press and fails once the selection no longer moves. Since the selection stops at the ends, that point always comes.

ASSERT_NE inside MoveTo only leaves MoveTo, not the test that called it. That is acceptable here: the failure is already recorded, and the route still holds the item it really reached, so the later pixel check stays meaningful. The pixel assertions in CheckBoxes are fatal as well and leave that function at the first wrong pixel. This matters because a misplaced box would otherwise print hundreds of lines.

The message needs a change too. It currently prints only s and the pixel, which is enough while each item has exactly one path. Now item 7 can fail on the way down or on the way up, and "s 7" would not tell them apart. Printing the route's name, such as "up to 7" or "down from the last item", says which keys to replay, and the pixel coordinates stay as they are.

The tests should pin three things: each selectable item reached from above, as today; each item except Quit reached from below, after going down to Quit; and the two ends with one further key. For the ends I also compare the route's item with kProcessPcxItem and kQuitItem. Without that, the expected box would come only from SelectionAfterKey, and a rule that wrapped around consistently would pass. No check is loosened, and the expected outline remains in plain numbers.

@@ -1,5 +1,6 @@
 // The main menu as it is drawn: every text cell, the colours of the texts, the menu palette, the
-// banner, the pattern preview and the highlight box of each selection.
+// banner, the pattern preview and the highlight box of each selection, reached from above and from
+// below and held at both ends of the menu.
 #include <gtest/gtest.h>
 
 #include "app/menu_items.h"
@@ -118,23 +119,45 @@
   EXPECT_EQ(screen().ReadPixel(kPreviewRight, kPreviewBottom), kPreviewColour[0]);
 }
 
-// The box of every selectable item, reached with cursor down, pixel by pixel.
-TEST(MenuHighlight, BoxOfEachSelection) {
-  for (int s : {kProcessPcxItem, kLoadDataSetItem, kChangePatternItem, kDrawRdsItem, kAboutItem,
-                kQuitItem}) {
-    // Each item gets its own folder, host and device, so no keys or pixels carry over from the
-    // item before.
+// The items the highlight can stand on, from the top of the menu down.
+constexpr int kSelectableItems[] = {kProcessPcxItem, kLoadDataSetItem, kChangePatternItem,
+                                    kDrawRdsItem,    kAboutItem,       kQuitItem};
+
+// Cursor keys pressed on the fresh menu, where the first item is selected, and the item on which
+// they end by the menu's own rule.
+struct Route {
+  std::string name;  // tells the routes apart in a failure
+  std::vector<Key> keys = {};
+  int item = kProcessPcxItem;
+
+  void Press(const Key& key) {
+    keys.push_back(key);
+    item = SelectionAfterKey(item, key);
+  }
+  // Presses the key as often as it takes: three times down from item 0 to item 5, by way of 1 and
+  // 3. Fails when the selection stops moving before the target.
+  void MoveTo(int target, const Key& key) {
+    while (item != target) {
+      const int before = item;
+      Press(key);
+      ASSERT_NE(item, before) << name << ": item " << target << " is out of reach";
+    }
+  }
+};
+
+// Runs the program along each route and checks, pixel by pixel, that the box of the route's last
+// item is there and no other.
+void CheckBoxes(const std::vector<Route>& routes) {
+  for (const Route& route : routes) {
+    const int s = route.item;
+    // Each route gets its own folder, host and device, so no keys or pixels carry over from the
+    // route before.
     TempFolder folder;
     WriteShellFiles(folder);
     WatchingHost host;
     Device device(host, folder.path());
     host.QueueKey(Enter());
-    // Queues as many steps down as the menu's own rule needs: none for item 0, three for item 5 by
-    // way of 1 and 3. An item that the cursor cannot reach would keep this loop going for ever.
-    for (int at = 0; at != s;) {
-      host.QueueKey(Down());
-      at = SelectionAfterKey(at, Down());
-    }
+    for (const Key& key : route.keys) host.QueueKey(key);
     EXPECT_THROW(RunProgram(device), OutOfKeys);
     const Screen& screen = device.screen();
     // Written as plain numbers, so a change to the menu's constants shows up here. For item 5 the
@@ -147,13 +170,51 @@
         const bool outline = ((y == top || y == bottom) && x >= 50 && x <= 250) ||
                              ((x == 50 || x == 250) && y >= top && y <= bottom);
         if (outline) {
-          ASSERT_EQ(screen.ReadPixel(x, y), 15) << "s " << s << " at " << x << "," << y;
+          ASSERT_EQ(screen.ReadPixel(x, y), 15) << route.name << " at " << x << "," << y;
         } else {
-          ASSERT_NE(screen.ReadPixel(x, y), 15) << "s " << s << " at " << x << "," << y;
+          ASSERT_NE(screen.ReadPixel(x, y), 15) << route.name << " at " << x << "," << y;
         }
       }
   }
 }
 
+// The box of every selectable item, reached with cursor down.
+TEST(MenuHighlight, BoxOfEachSelection) {
+  std::vector<Route> routes;
+  for (int s : kSelectableItems) {
+    Route route{"down to " + std::to_string(s)};
+    route.MoveTo(s, Down());
+    routes.push_back(route);
+  }
+  CheckBoxes(routes);
+}
+
+// The box of every item above the last, reached from the last with cursor up. The boxes of items 7
+// and 8 share a pixel row, as do those of 0 and 1, and erasing the lower box must not cost the
+// upper one its bottom line.
+TEST(MenuHighlight, BoxOfEachSelectionFromBelow) {
+  std::vector<Route> routes;
+  for (int s : kSelectableItems) {
+    if (s == kQuitItem) continue;
+    Route route{"up to " + std::to_string(s)};
+    route.MoveTo(kQuitItem, Down());
+    route.MoveTo(s, Up());
+    routes.push_back(route);
+  }
+  CheckBoxes(routes);
+}
+
+// A key that would lead past either end leaves the box whole and where it is.
+TEST(MenuHighlight, BoxStaysAtBothEnds) {
+  Route top{"up from the first item"};
+  top.Press(Up());
+  EXPECT_EQ(top.item, kProcessPcxItem);
+  Route bottom{"down from the last item"};
+  bottom.MoveTo(kQuitItem, Down());
+  bottom.Press(Down());
+  EXPECT_EQ(bottom.item, kQuitItem);
+  CheckBoxes({top, bottom});
+}
+
 }  // namespace
 }  // namespace dotveil::testing
